Growing the id table reads and hashes every stored text again, so a document with long ids pays for all its text at each doubling. The check for a stop during that work counts texts, not bytes, so long texts also delay an interrupt. Separately, a stop that arrives while a new text is being stored can leave its characters behind, and the next new text then takes them as its own prefix. Growth should cost no more than the slots it moves, and an interrupted intern should leave the stored texts as they were. Indices must not change.

The table keeps one 64-bit word per slot: the high 32 bits of the hash as a tag, and the index plus one in the low 32 bits. The starting position of a probe, however, comes from `h & mask`, which uses the low bits of the hash. Those bits are not in the slot, because the index occupies their place. When `grow` builds a larger array, it therefore cannot tell from a slot where that slot belongs, and it has to call `keyed_hash(text(index))` for each text in the table.

That makes growth proportional to the total length of the texts, and the cost returns at every doubling. Take 32 texts of one megabyte each in a table of 64 slots. The next call to `intern` finds that 2 * 33 is 66, which is more than 64, and grows to 128 slots. Under the present code this hashes 32 megabytes in order to place 32 words. The same texts are hashed once more when the table later goes to 256 slots.

The polling suffers from the same design. `poll.tick()` runs once per text, and the `InterruptPoll` period is 65536 units, so up to 65536 whole texts are hashed between two looks at the stop flag. In the example, the rehashing loop never polls at all, because it ticks only 32 times. I could pass the text length to `tick`, but that would make the expensive work interruptible without making it any cheaper.

The better fix is to derive the starting position from the part of the hash that the slot already stores. If the tag decides where probing starts, a slot can move to an array of any size using only its own word. I considered a parallel array of full hashes, but it would need another member and eight more bytes per text, while the slot already carries 32 usable bits. The hash function can then return just the tag, so I rename it to `keyed_tag` and let it return the high half as a `uint32_t`.

Small numbers show the difference. Suppose the first text hashes to 0x0000004500000003. Today its slot word is 0x0000004500000001, and it starts at position 3 in a table of 64 slots, a value that cannot be read back from that word. With the new rule the slot word is the same, but the starting position is the tag 0x45 masked with 63, which is 5. After doubling, it is 0x45 masked with 127, which is 69, and `grow` computes that from the word alone.

The price is that the tag does two jobs. In a table of 2^20 slots, 20 bits of the tag choose the position, which leaves 12 bits to tell apart texts that start at the same position. A text comparison that fails should therefore become slightly more frequent, at about one in 4096 for such a pair. Correctness does not depend on this, since `intern` still compares the texts after the tags match. I expect the extra comparisons to cost far less than rehashing everything.

A 32-bit tag also limits how many starting positions exist. Past 2^32 slots, only the first 2^32 positions can be starting points. Linear probing still continues into the remaining slots and wraps around with the mask, so lookups stay correct. Since an index is itself 32 bits wide, a table can only go a little beyond that size, and I consider a comment enough for this case.

With this in place, `grow` walks the old slots instead of the indices. It skips the empty ones and puts each occupied word, unchanged, into the first free position from its new start. Slots are thus inserted in a different order than today, but linear probing without deletions finds every entry whatever the insertion order was. Each tick now stands for one slot, so the work between two polls no longer depends on how long the texts are. The old array is still replaced only after the loop has finished, so a stop during growth leaves it intact.

The second problem is in the branch of `intern` that stores a new text. It appends to `chars_` first and then calls `push_back_polled` on `starts_`. That helper reserves through `reserve_for`, which may poll and throw `Interrupted` once the vector's capacity reaches 4 megabytes. If that happens, `chars_` already contains the new characters, but `starts_` has no entry for them.

Suppose `chars_` holds 5000000 characters, and a stop arrives in this way while "abc" is being stored. The buffer is left with 5000003 characters, while the last start still says 5000000. If the table is used again and "xy" comes next, the recorded end is 5000005, so `text` returns "abcxy" for its index. A later `intern("xy")` does not match that text and hands out a second index. Callers probably abandon the table after a stop, but the table should not rely on that. I call `reserve_for` on both containers before appending anything, so that in the same case "xy" is stored as "xy".

Once both reservations have succeeded, a plain `push_back` on `starts_` is enough, since nothing after that point polls. The search loop also reads more simply if it ends at the empty slot and the storing follows it. Indices are still assigned from `size()` in order of first appearance, which matters because the bulk check compares an interned index with a known count to detect a variable from another node.

A test should intern enough distinct texts to force several doublings, and then check that interning them again returns the same indices and that `text` returns the same strings. The empty string and texts of 3, 8, 16 and 17 characters belong in that set. For the interrupt case, a hook in `interrupt_requested` can report a stop while `starts_` is being enlarged past the 4 megabyte threshold. The test should then clear the hook, intern a different text and check that it comes back without a foreign prefix.

@@ -35,14 +35,35 @@
     return v;
 }
 
+// A slot holds the tag of a text in its high half and index + 1 in its low
+// half; 0 is empty. The place of a slot follows from its tag, so that a slot
+// can move to a larger table without a look at its text.
+uint64_t make_slot(uint32_t tag, uint32_t index) noexcept {
+    return uint64_t{tag} << 32 | (index + 1);
+}
+
+uint32_t slot_tag(uint64_t slot) noexcept {
+    return static_cast<uint32_t>(slot >> 32);
+}
+
+uint32_t slot_index(uint64_t slot) noexcept {
+    return static_cast<uint32_t>(slot) - 1;
+}
+
+// Where probing for a tag starts in a table of mask + 1 slots. Past 2^32
+// slots only the first 2^32 are starts; probing still runs on into the rest.
+std::size_t home(uint32_t tag, std::size_t mask) noexcept {
+    return tag & mask;
+}
+
 const uint64_t kSeed = process_seed();
 
 constexpr uint64_t kOdd1 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kOdd2 = 0xe7037ed1a0b428dbULL;
 
-// A multiply-fold hash in the manner of wyhash: 16 bytes per round, the tail
-// read as (possibly overlapping) words.
-uint64_t keyed_hash(std::string_view s) noexcept {
+// The tag of a text: the high half of a multiply-fold hash in the manner of
+// wyhash, 16 bytes per round, the tail read as (possibly overlapping) words.
+uint32_t keyed_tag(std::string_view s) noexcept {
     const char* p = s.data();
     std::size_t n = s.size();
     uint64_t h = kSeed ^ mix(n ^ kOdd1, kOdd2);
@@ -63,33 +84,34 @@
         };
         a = byte(p[0]) << 16 | byte(p[n / 2]) << 8 | byte(p[n - 1]);
     }
-    return mix(kOdd1 ^ s.size(), mix(a ^ kOdd2, b ^ h));
+    return static_cast<uint32_t>(mix(kOdd1 ^ s.size(), mix(a ^ kOdd2, b ^ h)) >> 32);
 }
 
 }  // namespace
 
 uint32_t IdTable::intern(std::string_view text) {
     if (2 * (size() + 1) > slots_.size()) grow();
-    const uint64_t h = keyed_hash(text);
-    const uint64_t tag = h >> 32 << 32;
+    const uint32_t tag = keyed_tag(text);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        if (slot == 0) {
-            const auto index = static_cast<uint32_t>(size());
-            reserve_for(chars_, text.size());
-            chars_.append(text);
-            push_back_polled(starts_, chars_.size());
-            slots_[i] = tag | (index + 1);
-            return index;
-        }
-        const auto index = static_cast<uint32_t>(slot) - 1;
-        if ((slot & ~uint64_t{0xffffffff}) == tag && this->text(index) == text) return index;
+    std::size_t i = home(tag, mask);
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+        const uint32_t index = slot_index(slots_[i]);
+        if (slot_tag(slots_[i]) == tag && this->text(index) == text) return index;
     }
+    // Both reservations may stop, so they come before the first change: a
+    // stop then leaves no characters behind for the next text to pick up.
+    reserve_for(chars_, text.size());
+    reserve_for(starts_, 1);
+    const auto index = static_cast<uint32_t>(size());
+    chars_.append(text);
+    starts_.push_back(chars_.size());
+    slots_[i] = make_slot(tag, index);
+    return index;
 }
 
-// A large table takes a good part of a second to grow: it looks for a stop
-// on the way, and a stop leaves the table as it was.
+// The slots move by their tags alone, so the cost follows the number of
+// slots and not the length of the texts. A large table still takes a while:
+// it looks for a stop on the way, and a stop leaves the table as it was.
 void IdTable::grow() {
     const std::size_t count = slots_.empty() ? 64 : 2 * slots_.size();
     std::vector<uint64_t> slots;
@@ -100,12 +122,12 @@
     }
     const std::size_t mask = slots.size() - 1;
     InterruptPoll<(1u << 16)> poll;
-    for (uint32_t index = 0; index < size(); ++index) {
+    for (const uint64_t slot : slots_) {
         poll.tick();
-        const uint64_t h = keyed_hash(text(index));
-        std::size_t i = h & mask;
+        if (slot == 0) continue;
+        std::size_t i = home(slot_tag(slot), mask);
         while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = h >> 32 << 32 | (index + 1);
+        slots[i] = slot;
     }
     slots_ = std::move(slots);
 }
